When a check in the update cycle tests fails, the output says too little. An idle test failure gives only the case's title and nothing of the log that was judged, and an interval failure ends in a bare number. Worse, a log that could not be written goes unnoticed, and the cases that expect an idle node then pass without having tested anything. Failures should show what the node was given, in readable form even for very long or non-text lines, and a log that was not prepared properly should fail as such. Logs whose path cannot be opened should be covered beyond the single missing file.

The idle test writes each case's text to one file, calls node_is_busy on that file, and compares the answer with c.busy. The only context it streams on failure is c.what. The preparation itself is never checked: write_text streams into a temporary std::ofstream and returns void, so a failed open or a short write leaves no trace in the test.

That silence matters because of the answer the function gives when it has nothing to go on. An empty or missing log means idle, so a case that expects false passes even if its text never reached the disk. A case that expects true would fail in the same situation, but its message would point at node_is_busy and not at the file. If the open fails on a later case, the previous case's contents may also still be there, and the answer then belongs to another text.

I therefore want the preparation to be an assertion of its own. prepare_log writes the text, checks that a regular file exists, reads it back and compares. The existence check is needed in addition to the comparison, because read_text returns an empty string for a file it cannot read, and the empty log would then compare equal to a file that was never created. Returning ::testing::AssertionResult lets the helper explain the mismatch while the case title is still added at the call. The leading colons are required, since a plain testing inside this namespace finds vantorel::testing first.

I use ASSERT_TRUE for this step and not EXPECT_TRUE. All cases share one path in one temporary directory, so if a log cannot be written once, the following cases are unlikely to be worth running, and a list of secondary failures would hide the cause. The comparison of the answer stays an EXPECT_EQ, so one wrong decision still lets the other cases report.

For the answer itself, the message needs the log, but streaming c.text whole is no solution. The far_back log has 501 lines, and a log line can also be thousands of bytes long or hold bytes that are not UTF-8, which would spoil a terminal or a report file. Since node_is_busy judges from the end of the log, describe_log gives the byte and line counts and the last three lines with their numbers. Each line is cut at 60 bytes, with its full length stated when it was cut, and printable turns each byte outside printable ASCII into a \xNN form. A carriage return at the end of a line therefore shows as \x0d, which matters when line endings are what the case is about.

Take a log that holds just event("task_started") and a line end, with busy expected. If node_is_busy answered false today, the output would give the two booleans and the title. With the new message it also says that the log has 38 bytes and 1 line, and prints line 1 with its kind readable. For far_back, the message reports 501 lines and shows lines 499 to 501. The start on line 1 is not printed, but the count is exactly the fact that this case turns on, so I accept that and do not print more.

The check after the loop covers one missing file. The contract of node_is_busy is wider: a log that cannot be read leaves the node idle. Two further paths are cheap and portable, namely a file in a folder that does not exist, and a path that goes through the regular file events as if it were a folder. The second one relies on events really existing, which the assertion in the loop now guarantees. I leave out a file without read permission, because a test run as root would still read it, and also a directory in place of the log, because opening and reading a directory differs between systems.

The interval check has a smaller version of the same weakness. For the row {7, 15}, a wrong result today prints the two values and then a bare 7, which is easy to take for a third result. The new text ends with "a release that asks for 7 s", so the input is named as such. The rows and the expected values do not change. The sanitize_version_chars checks need nothing similar, since their input is a literal inside the checked expression, and the test framework prints that expression on failure.

No existing expectation is loosened: each case keeps its text and its expected answer, and the missing file remains among the paths that must read as idle. What still deserves a look is the wording of the messages, because a passing run never shows them; temporarily inverting one case's expected answer is enough to read the one that describes the log.

@@ -4,6 +4,13 @@
  * interval.
  */
 #include "node_app/update/update_cycle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,7 @@
 namespace vantorel::update {
 namespace {
 
+using vantorel::testing::read_text;
 using vantorel::testing::TempDir;
 using vantorel::testing::write_text;
 
@@ -21,6 +29,51 @@
   std::string text;
   for (const std::string& l : list) text += l + "\n";
   return text;
+}
+
+// The text with each byte outside printable ASCII written as \xNN.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// A log as a failure message shows it: its size and its last three lines, each cut at 60 bytes.
+std::string describe_log(const std::string& text) {
+  constexpr std::size_t kShownLines = 3;
+  constexpr std::size_t kShownBytes = 60;
+  std::vector<std::string> list;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) list.push_back(l);
+  std::ostringstream out;
+  out << text.size() << " bytes, " << list.size() << " line(s)";
+  for (std::size_t i = list.size() - std::min(list.size(), kShownLines); i < list.size(); ++i) {
+    out << "\n  line " << i + 1 << ": " << printable(list[i].substr(0, kShownBytes));
+    if (list[i].size() > kShownBytes) out << "... (" << list[i].size() << " bytes)";
+  }
+  return out.str();
+}
+
+// Writes the log and reads it back: write_text reports no failure, and a log that is missing or
+// cut short could pass for an idle one.
+::testing::AssertionResult prepare_log(const fs::path& path, const std::string& text) {
+  write_text(path, text);
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return ::testing::AssertionFailure() << path.string() << " was not created";
+  const std::string written = read_text(path);
+  if (written == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " should hold " << describe_log(text) << "\nbut holds "
+                                       << describe_log(written);
 }
 
 TEST(IdleTest, TheNewestDecidingKindAmongTheLast500Lines) {
@@ -60,11 +113,18 @@
   TempDir tmp;
   const fs::path events = tmp.path() / "node.events.ndjson";
   for (const Case& c : cases) {
-    write_text(events, c.text);
-    EXPECT_EQ(node_is_busy(events), c.busy) << c.what;
+    ASSERT_TRUE(prepare_log(events, c.text)) << c.what;
+    EXPECT_EQ(node_is_busy(events), c.busy) << c.what << "\nlog: " << describe_log(c.text);
   }
-  // Without a log there is no sign of work, so the node counts as idle.
-  EXPECT_FALSE(node_is_busy(tmp.path() / "missing.ndjson"));
+  // Without a log that can be opened there is no sign of work, so the node counts as idle.
+  const std::pair<const char*, fs::path> unopenable[] = {
+      {"no such file", tmp.path() / "missing.ndjson"},
+      {"no such folder", tmp.path() / "missing" / "node.events.ndjson"},
+      {"a file in place of the folder", events / "node.events.ndjson"},
+  };
+  for (const auto& [what, path] : unopenable) {
+    EXPECT_FALSE(node_is_busy(path)) << what << ": " << path.string();
+  }
 }
 
 TEST(UpdateCycleParts, InstallerNameAndRecordedInterval) {
@@ -78,7 +138,9 @@
   const std::pair<std::uint64_t, std::uint64_t> rows[] = {{0, 21600}, {1, 15}, {7, 15}, {15, 15}, {16, 16},
                                                           {604800, 604800}, {604801, 604800},
                                                           {18446744073709551615ull, 604800}};
-  for (auto [asked, recorded] : rows) EXPECT_EQ(check_interval_from_release(asked), recorded) << asked;
+  for (auto [asked, recorded] : rows) {
+    EXPECT_EQ(check_interval_from_release(asked), recorded) << "a release that asks for " << asked << " s";
+  }
 }
 
 }  // namespace
